Encrypting and decrypting pack scripts are mirror operations, but they are written separately and do not behave alike. Encryption can write its result over its own input. Decryption cannot: `DecryptCbc` empties the output before it reads the ciphertext, so `DecryptScript` into the same string fails even with the right keys. `DecodeHex` is worse, because it reports success and leaves nothing. Please make these calls work when one string is both input and output, and have both script directions share their key preparation and cipher steps. Return values, stored bytes and the emptied output after a failed decryption must stay as they are.

The two script directions are meant to be inverses, yet they treat the caller's string differently. `EncryptCbc` collects its ciphertext in a local string and returns it, and `EncryptScript` assigns that to `*cipher` once the work is finished. `DecryptCbc` calls `plain->clear()` first and then lets a `StringSink` write straight into `*plain`. If `plain` points at the string that `cipher` refers to, the ciphertext is gone before the pipeline reads a byte of it.

Take a script of 20 bytes. Encrypted, it becomes 32 bytes, since PKCS #7 pads up to the next multiple of 16. If a caller holds those 32 bytes in `content` and passes `content` as both the ciphertext and the output of `DecryptScript`, the key is derived correctly, but `DecryptCbc` empties `content` and then decrypts zero bytes. An empty ciphertext has no final padded block, so the filter throws, the handler runs and the caller gets false. That looks exactly like a wrong key, although the keys are right.

`DecodeHex` has the same ordering problem with a more misleading result. It checks the digits, clears `*bytes`, and then pumps `hex` into it. With the text "0aff" as both arguments, the checks pass, the clear removes the four characters, the `StringSource` finds nothing to read, and the function returns true with an empty string. It should return true with the two bytes 0x0A and 0xFF.

Known callers in the engine use separate strings for input and output: the loader decrypts `content` into `source`, and the pack writer encrypts `source` into `cipher`. So this is a gap in the functions rather than a fault in those calls. It still matters, because the signatures take a const reference and a pointer and nothing warns that the two must differ. A caller who no longer needs the ciphertext has good reason to reuse its string.

The cause is that the sink is attached to the caller's string. I want the pipeline to fill a string of its own, with the caller's string assigned only once the pipeline has finished. A small template, `Pump`, does this: it owns the output string, asks its argument to build the filter in front of the sink, runs the `StringSource` and returns the output. Because the whole input is consumed inside the `StringSource` constructor, nothing refers to the input any more when the caller makes its assignment.

A narrower fix would be to compare addresses and copy the input when they match. I don't like that, because it adds a branch that ordinary calls never take and leaves two output policies side by side. It would also miss the case where `plain` is the same string as `key` or `iv`, which the early clear empties just as thoroughly. Building the result separately covers all of these without a special case.

Another way is to decrypt inside the buffer itself and cut off the padding by hand. That would avoid a second string, but it means reimplementing padding checks that `StreamTransformationFilter` already performs. The present code already uses a separate output string whenever the arguments differ, so for those calls the memory use stays about the same. For an in-place call the input and the result exist together for a moment, which I consider acceptable for script sources.

With `Pump` in place, the two CBC functions differ only in the mode type. Both copy the key and IV with `Block`, construct a `CBC_Mode<AES>` object and attach a `StreamTransformationFilter`. I put that in `RunCbc`, a template over the mode, so `EncryptCbc` becomes a single call and `DecryptCbc` becomes the same call inside its existing try block. The mode object lives in `RunCbc` for the whole of the pump, which matters because the filter keeps a reference to it.

Failure handling in `DecryptCbc` needs care. Today the sink may already have written decrypted blocks to `*plain` when the padding check throws, so the handler empties it. After the change the partial output sits in `Pump`'s string and disappears with the exception, but `*plain` then still holds whatever it held before the call. The `clear()` in the handler therefore has to stay, and only the reason in its comment changes. One consequence is that a failed in-place decryption loses the ciphertext. That follows from the existing rule that a failure leaves an empty output, and I would rather keep that rule than add an exception to it.

`EncryptScript` and `DecryptScript` also repeat the steps around the cipher call: decode the salt and IV, require the IV to be one AES block, derive the key at `kKeyIterations`, do the work, then zero the key, salt and IV. These two copies have to agree exactly, or scripts written by one cannot be read by the other. I move the sequence into `WithPackKey`, which takes the operation as a callable receiving the key and the IV and returns the operation's result.

I prefer a callable to a helper that hands back the decoded strings, because the latter would leave each caller to finish the sequence itself. The order of the steps stays what it is now, with the three `Wipe` calls after the operation returns. For encryption the callable assigns the ciphertext and returns true; for decryption it returns what `DecryptCbc` reports.

When the setting's hex is malformed or the IV has the wrong size, `WithPackKey` returns false without calling the operation. The output string is then untouched, as it is today in both directions. `DecodeHex` likewise keeps its promise that `bytes` holds its old content when it returns false, because the assignment comes after the digit checks.

The stored format must not move. The mode, the padding scheme, the key derivation arguments and the size check on the IV are the same, so existing packs still decrypt and new ones have the same bytes. `PackString` returns its result by value and has no output pointer, so it does not share the problem and I leave it alone. The comment at the top of the file should mention that one string may serve as input and output, since the next reader would otherwise have to work that out.

Tests should pin the in-place behaviour directly. `DecodeHex` on "0aff" into itself should give two bytes, and "0af" into itself should return false and keep its three characters. An encrypted 20-byte script decrypted over itself should return true and give the 20 bytes back, and the same should hold for `EncryptScript` followed by `DecryptScript` on one string. A decryption that fails, for instance on 20 bytes of ciphertext, should return false and leave an output that held old text empty. The known-answer and round-trip checks already in the unit tests should pass as they stand, which guards the shared path against a change in the bytes.

@@ -3,7 +3,9 @@
  * pass-phrase string encryption. EncryptScript and DecryptScript decode the hex salt and IV,
  * derive the key at the setting's iteration count, run a Crypto++ filter pipeline, then zero the
  * key, salt and IV strings. Each pipeline runs to its end inside the StringSource constructor,
- * which owns the filters passed with new.
+ * which owns the filters passed with new. The hex and AES-CBC pipelines fill a string of their
+ * own, which is assigned to the caller's afterwards, so one string may be both the input and the
+ * output of a call.
  */
 #include "script/ScriptCrypto.h"
 
@@ -32,11 +34,49 @@
     return CryptoPP::SecByteBlock(Bytes(bytes), bytes.size());
 }
 
+// Pumps `input` through the filter that `attach` builds in front of the sink, and returns what
+// reached the sink. `input` is read to its end before the result is handed back, so the caller
+// may assign the result to that same string. What a filter throws passes through.
+template <typename Attach>
+std::string Pump(const std::string& input, Attach attach) {
+    std::string output;
+    CryptoPP::StringSource source(input, true, attach(new CryptoPP::StringSink(output)));
+    return output;
+}
+
+// One direction of AES-CBC: Mode is CBC_Mode<AES>::Encryption or CBC_Mode<AES>::Decryption.
+template <typename Mode>
+std::string RunCbc(const std::string& input, const std::string& key, const std::string& iv) {
+    CryptoPP::SecByteBlock keyBlock = Block(key), ivBlock = Block(iv);
+    Mode mode(keyBlock, keyBlock.size(), ivBlock);
+    return Pump(input, [&mode](CryptoPP::StringSink* sink) {
+        return new CryptoPP::StreamTransformationFilter(mode, sink);
+    });
+}
+
 // Key material leaves no copy behind in freed memory.
 void Wipe(std::string& text) {
     // memset_z is Crypto++'s zeroing; the guard skips an empty string, which has no byte to write.
     if (!text.empty()) CryptoPP::memset_z(&text[0], 0, text.size());
     text.clear();
+}
+
+// Prepares the setting's key and IV, calls `run` with them, zeroes the key material and returns
+// what `run` returned. False, without calling `run`, when the setting's salt or IV is malformed.
+template <typename Run>
+bool WithPackKey(const CScriptPackKeys& keys, Run run) {
+    std::string salt, iv;
+    // The IV must be exactly one AES block; the salt's length is not checked.
+    if (!CScriptCrypto::DecodeHex(keys.saltHex, &salt) || !CScriptCrypto::DecodeHex(keys.ivHex, &iv) ||
+        iv.size() != CryptoPP::AES::BLOCKSIZE)
+        return false;
+    std::string key = CScriptCrypto::DeriveKey(keys.keySecret, salt, CScriptPackKeys::kKeyIterations);
+    // The wipes below run whether `run` returns true or false, so the outcome is kept first.
+    bool succeeded = run(key, iv);
+    Wipe(key);
+    Wipe(salt);
+    Wipe(iv);
+    return succeeded;
 }
 
 }  // namespace
@@ -56,33 +96,23 @@
     if (hex.size() % 2 != 0) return false;
     for (char c : hex)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    // Cleared only after the checks, so on false `bytes` keeps what it held.
-    bytes->clear();
-    CryptoPP::StringSource source(hex, true, new CryptoPP::HexDecoder(new CryptoPP::StringSink(*bytes)));
+    // Assigned only after the checks, so on false `bytes` keeps what it held.
+    *bytes = Pump(hex, [](CryptoPP::StringSink* sink) { return new CryptoPP::HexDecoder(sink); });
     return true;
 }
 
 std::string CScriptCrypto::EncryptCbc(const std::string& plain, const std::string& key, const std::string& iv) {
-    CryptoPP::SecByteBlock keyBlock = Block(key), ivBlock = Block(iv);
-    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption encryption(keyBlock, keyBlock.size(), ivBlock);
-    std::string cipher;
     // PKCS #7 pads up to the next multiple of 16: 20 bytes in give 32 out, and 16 bytes give 32.
-    CryptoPP::StringSource source(plain, true,
-                                  new CryptoPP::StreamTransformationFilter(encryption, new CryptoPP::StringSink(cipher)));
-    return cipher;
+    return RunCbc<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>(plain, key, iv);
 }
 
 bool CScriptCrypto::DecryptCbc(const std::string& cipher, const std::string& key, const std::string& iv,
                                std::string* plain) {
-    plain->clear();
     try {
-        CryptoPP::SecByteBlock keyBlock = Block(key), ivBlock = Block(iv);
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decryption(keyBlock, keyBlock.size(), ivBlock);
-        CryptoPP::StringSource source(cipher, true,
-                                      new CryptoPP::StreamTransformationFilter(decryption, new CryptoPP::StringSink(*plain)));
+        *plain = RunCbc<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(cipher, key, iv);
     } catch (const CryptoPP::Exception&) {
-        // The sink may already hold decrypted blocks when the padding check throws at the end, so
-        // it is emptied again.
+        // The assignment was never reached, so `plain` still holds what it held before the call;
+        // a failed decryption leaves it empty.
         plain->clear();
         return false;
     }
@@ -90,29 +120,16 @@
 }
 
 bool CScriptCrypto::EncryptScript(const std::string& source, const CScriptPackKeys& keys, std::string* cipher) {
-    std::string salt, iv;
-    // The IV must be exactly one AES block; the salt's length is not checked.
-    if (!DecodeHex(keys.saltHex, &salt) || !DecodeHex(keys.ivHex, &iv) || iv.size() != CryptoPP::AES::BLOCKSIZE)
-        return false;
-    std::string key = DeriveKey(keys.keySecret, salt, CScriptPackKeys::kKeyIterations);
-    *cipher = EncryptCbc(source, key, iv);
-    Wipe(key);
-    Wipe(salt);
-    Wipe(iv);
-    return true;
+    return WithPackKey(keys, [&](const std::string& key, const std::string& iv) {
+        *cipher = EncryptCbc(source, key, iv);
+        return true;
+    });
 }
 
 bool CScriptCrypto::DecryptScript(const std::string& cipher, const CScriptPackKeys& keys, std::string* source) {
-    std::string salt, iv;
-    if (!DecodeHex(keys.saltHex, &salt) || !DecodeHex(keys.ivHex, &iv) || iv.size() != CryptoPP::AES::BLOCKSIZE)
-        return false;
-    std::string key = DeriveKey(keys.keySecret, salt, CScriptPackKeys::kKeyIterations);
-    // The wipes below run whichever way decryption went, so the outcome is kept first.
-    bool decrypted = DecryptCbc(cipher, key, iv, source);
-    Wipe(key);
-    Wipe(salt);
-    Wipe(iv);
-    return decrypted;
+    return WithPackKey(keys, [&](const std::string& key, const std::string& iv) {
+        return DecryptCbc(cipher, key, iv, source);
+    });
 }
 
 std::string CScriptCrypto::PackString(const std::string& text, bool encrypt, const std::string& passPhrase) {
